The soil classification keeps a cut array and a fill array that follow the same rules, yet the code spells those rules out separately for each. Building the defaults, copying the classes, splitting a volume by ratio and clearing the quantities all appear twice, and the default ratios reach a new classification by another path than a loaded one. A change to one side can easily miss the other. Rewrite this so that each rule is stated once and serves both arrays. Callers should see the same classes, ratios, quantities and stored data as today.

A CAESClass holds two arrays of CASoil, m_arrCut and m_arrFill, and the two differ only in their default table and length. The implementation nevertheless treats them as separate cases. The constructor has two loops, CopyFrom has two identical loop bodies, and Distribute and ClearQuantities each have a pair of loops. Nothing is computed wrongly today, so this is a restructuring, and its value lies in making the next change to a rule hard to apply to one array only.

The clearest case is CopyFrom. It empties both arrays and then runs the same four-line loop twice: allocate a CASoil, copy into it, append it. Only the array names differ. If the way a class is copied ever has to change, both loops need the same change, and the compiler would not notice if one were forgotten.

Defaults are the second case. The constructor counts up to kCutClasses or kFillClasses and calls NewDefaultCut or NewDefaultFill for each position. PadClasses does nearly the same thing after a load, but it receives the length as an int and the maker as a function pointer. The caller has to pair an array with the right count and the right maker, and a mismatched pair would still compile. That is more freedom than the code needs, because the default table already carries both the contents and the length.

So I let PadClasses take the table by reference to an array and deduce N from it. The loop then runs to N and builds each class from defaults[i], which leaves one argument to choose correctly instead of two. A small helper, MakeClass, turns a table row into a CASoil. NewDefaultCut and NewDefaultFill use it as well, and they keep their signatures because they are public static members that other code may call.

The constructor can then use PadClasses directly. Its arrays are empty at that point, so hadSome is false and the ratios from the tables survive. That gives a new classification exactly what the two loops give it now, including the ratio 1.0 for 普通土 and for 土. The comment on PadClasses has to say this, since it currently speaks only of classifications read from a file.

For a partly filled file I take four cut classes with a ratio of 0.25 each. Today PadClasses starts at position 4, creates two classes through make(i) and sets both ratios to 0. With a cut volume of 200, the four classes read from the file get 50 each and the two added ones get 0. Under the table version the loop starts at the same position and applies the same hadSome test, so the quantities are again 50, 50, 50, 50, 0 and 0.

For a new classification, Distribute(100, 40) gives 100 to 普通土, 40 to 土 and 0 to the others, both now and afterwards. I put the multiplication into DistributeOver, which takes one array and one volume, and Distribute calls it for each side. The project calculation passes m_dCutVolume and m_dFillVolume in that order, so the cut volume must keep going to m_arrCut and the fill volume to m_arrFill. The comment about ratios not being normalised stays in Distribute, because it is still true there.

It is tempting to express ClearQuantities as a distribution of volume 0, but that is not quite the same operation. Zero times a negative ratio is negative zero, and zero times a NaN ratio is NaN, whereas the present code assigns a plain 0 whatever the ratio is. I therefore keep a direct assignment and run it in a nested loop over the addresses of both arrays. The assignment is then written once and its result does not depend on the ratio.

CopyFrom needs some care about order. Today both arrays are emptied before anything is read from the source. With a CopyClasses helper, the cut array is emptied and filled before the fill array is touched. Because src is a different object with its own arrays, the final contents are the same. The self test at the top remains necessary, since copying an array onto itself would still empty it first, and I reword the comment to name the helper that does the emptying.

In Serialize I leave the two SerializeList calls and the IsLoading branch where they are, and change only the arguments of the padding calls. Folding the read and the padding into one helper would pad the cut array before the fill array is read. A load that failed in between would then leave a different partial state, for no real gain. With the present order kept, the stored format stays the same and padding still happens only after both lists have been read.

Tests should pin down the equivalence on both sides: default names, kinds and ratios after construction, a copy whose classes are separate objects with equal values, and ClearQuantities giving 0 in both arrays. A load with four cut classes should yield six with the last two at ratio 0, and a load with an empty cut array should yield the full defaults. None of this needs a change in the header, because the helpers stay in the anonymous namespace.

@@ -17,20 +17,42 @@
     {"松土", 0, 0}, {"普通土", 0, 1.0}, {"硬土", 0, 0}, {"软石", 1, 0}, {"次坚石", 1, 0}, {"坚石", 1, 0}};
 constexpr DefaultClass kFill[CAESClass::kFillClasses] = {{"土", 0, 1.0}, {"石", 1, 0}};
 
-// A classification read from a file must hold every class the calculation
-// indexes. Missing positions get their default class; when the file gave
-// some classes of the array, the added ones take no share of the volume.
-void PadClasses(CTypedObArray<CASoil>& arr, int want, CASoil* (*make)(int)) {
+using SoilArray = CTypedObArray<CASoil>;
+
+CASoil* MakeClass(const DefaultClass& d) { return new CASoil(d.name, d.kind, d.ratio); }
+
+// A classification must hold every class the calculation indexes, whether it
+// is new or read from a file. Missing positions get their default class. An
+// empty array takes the default ratios too; when the file gave some classes
+// of the array, the added ones take no share of the volume.
+template <int N>
+void PadClasses(SoilArray& arr, const DefaultClass (&defaults)[N]) {
     // Taken before the loop, because the first added class would already make an empty array look
     // filled.
     bool hadSome = arr.GetCount() > 0;
     // With four cut classes read, positions 4 and 5 are added at ratio 0 and the sum of the ratios
     // stays as read. An empty cut array gets all six defaults, where 普通土 takes the whole volume.
-    for (int i = arr.GetCount(); i < want; ++i) {
-        CASoil* s = make(i);
+    for (int i = arr.GetCount(); i < N; ++i) {
+        CASoil* s = MakeClass(defaults[i]);
         if (hadSome) s->m_dRatio = 0;
         arr.AddTail(s);
     }
+}
+
+// Replaces the classes of `to` with copies of those in `from`. `to` is
+// emptied first, so the two must be different arrays.
+void CopyClasses(SoilArray& to, const SoilArray& from) {
+    to.RemoveAll();
+    for (CASoil* s : from) {
+        auto* c = new CASoil;
+        c->CopyFrom(s);
+        to.AddTail(c);
+    }
+}
+
+// Gives each class of one array its share of the volume.
+void DistributeOver(const SoilArray& arr, double volume) {
+    for (CASoil* s : arr) s->m_dQuantity = volume * s->m_dRatio;
 }
 }  // namespace
 
@@ -50,49 +72,41 @@
     }
 }
 
-CASoil* CAESClass::NewDefaultCut(int i) { return new CASoil(kCut[i].name, kCut[i].kind, kCut[i].ratio); }
-CASoil* CAESClass::NewDefaultFill(int i) { return new CASoil(kFill[i].name, kFill[i].kind, kFill[i].ratio); }
+CASoil* CAESClass::NewDefaultCut(int i) { return MakeClass(kCut[i]); }
+CASoil* CAESClass::NewDefaultFill(int i) { return MakeClass(kFill[i]); }
 
 CAESClass::CAESClass() {
-    for (int i = 0; i < kCutClasses; ++i) m_arrCut.AddTail(NewDefaultCut(i));
-    for (int i = 0; i < kFillClasses; ++i) m_arrFill.AddTail(NewDefaultFill(i));
+    PadClasses(m_arrCut, kCut);
+    PadClasses(m_arrFill, kFill);
 }
 
 void CAESClass::CopyFrom(const CAESClass* src) {
     if (!src || src == this) return;
-    // The arrays are emptied before the source is read, so without the self test above a copy onto
-    // itself would lose its classes.
-    m_arrCut.RemoveAll();
-    m_arrFill.RemoveAll();
-    for (CASoil* s : src->m_arrCut) {
-        auto* c = new CASoil;
-        c->CopyFrom(s);
-        m_arrCut.AddTail(c);
-    }
-    for (CASoil* s : src->m_arrFill) {
-        auto* c = new CASoil;
-        c->CopyFrom(s);
-        m_arrFill.AddTail(c);
-    }
+    // CopyClasses empties an array before it reads the source, so without the self test above a
+    // copy onto itself would lose its classes.
+    CopyClasses(m_arrCut, src->m_arrCut);
+    CopyClasses(m_arrFill, src->m_arrFill);
 }
 
 void CAESClass::Distribute(double cutVolume, double fillVolume) {
     // A volume of 200 at ratio 0.25 gives 50. Ratios are not normalised, so the quantities add up
     // to the volume only when the ratios add up to 1.
-    for (CASoil* s : m_arrCut) s->m_dQuantity = cutVolume * s->m_dRatio;
-    for (CASoil* s : m_arrFill) s->m_dQuantity = fillVolume * s->m_dRatio;
+    DistributeOver(m_arrCut, cutVolume);
+    DistributeOver(m_arrFill, fillVolume);
 }
 
 void CAESClass::ClearQuantities() {
-    for (CASoil* s : m_arrCut) s->m_dQuantity = 0;
-    for (CASoil* s : m_arrFill) s->m_dQuantity = 0;
+    // Assigned directly: distributing a volume of 0 would leave NaN where a ratio is NaN.
+    for (SoilArray* arr : {&m_arrCut, &m_arrFill}) {
+        for (CASoil* s : *arr) s->m_dQuantity = 0;
+    }
 }
 
 void CAESClass::Serialize(CArchive& ar) {
     ewarc::SerializeList(ar, m_arrCut);
     ewarc::SerializeList(ar, m_arrFill);
     if (ar.IsLoading()) {
-        PadClasses(m_arrCut, kCutClasses, &CAESClass::NewDefaultCut);
-        PadClasses(m_arrFill, kFillClasses, &CAESClass::NewDefaultFill);
+        PadClasses(m_arrCut, kCut);
+        PadClasses(m_arrFill, kFill);
     }
 }
